The two cache clearing tests that record a resume point hide the cause when a store call fails. A failed read of the point ends in a generic variant exception, and a failed write only reports that something was false. Make both tests report the store's own error text at the failing call, and show the answer when a clear that must fail succeeds, so a broken run can be diagnosed from its output.

Both tests check the resume point with expressions such as EXPECT_EQ(*synced_through(*app.cache), 2). The function returns an Expected around an optional id, and its operator* calls std::get<0> on the underlying variant. If the read fails, the variant holds a Failure, so the dereference throws std::bad_variant_access before EXPECT_EQ compares anything. GoogleTest then reports an exception in the test body, and the SQLite text inside the Failure is lost. The writes are less abrupt but equally silent: ASSERT_TRUE(upsert_messages(...)) and ASSERT_TRUE(record_synced_through(...)) discard the Status, whose error() says what went wrong.

Suppose the read after the purge fails with the text "database is locked". Under the present lines the output mentions a bad variant access and says nothing about a lock. With the result held in after_purge and asserted first, the test stops at that assertion and prints "database is locked". When the read succeeds with 2, the assertion passes and *after_purge is compared with 2 as before, so a healthy run checks the same values it checks today.

The outcome has two layers, and they must stay distinct. After a successful clear the expected value is std::nullopt, which means the read worked and no point is recorded. The bool conversion of Expected only asks whether there is a value at all, so ASSERT_TRUE(after_clear) passes for an empty optional, and the following EXPECT_EQ still decides whether the point is gone. Folding the two into one condition would blur a failed read with a dropped point, which is the very difference this test is about.

I keep the checks inline instead of putting them in a fixture helper. There are only three reads, each expecting something different at a different stage, and an ASSERT inside a helper would report the helper's line and return only from the helper, leaving the test running after a failed read. Named results also let the message stream use error() on the same object that was tested. Calling the store a second time just to get the text could give another outcome, or repeat a write. The stream operands are evaluated only when the assertion fails, so error() is never called on an Expected that holds a value.

The test with the trigger needs one more message. It requires clear_cache to fail, but if the command succeeded, ASSERT_FALSE(answer.ok) would say only that ok was true. Streaming answer.text adds the answer that came back, for example "1" if the single row was deleted after all. The expected text "kept", the row count of 1 and the resume point of 1 stay as they are. No new test is called for, because the same conditions are still pinned down and only the diagnosis on failure changes. Nothing outside these two tests has to move with them.

@@ -605,20 +605,28 @@
 TEST_F(CacheCommands, ClearCacheDropsTheResumePointAndRetentionKeepsIt)
 {
     open();
-    ASSERT_TRUE(upsert_messages(*app.cache, {cached_message(1, {}, days_ago(40)), cached_message(2, {}, days_ago(1))}));
+    const Status stored =
+        upsert_messages(*app.cache, {cached_message(1, {}, days_ago(40)), cached_message(2, {}, days_ago(1))});
+    ASSERT_TRUE(stored) << stored.error();
     // After retention deletes row 1 the resume point is still 2; clearing then removes it
     // entirely.
-    ASSERT_TRUE(record_synced_through(*app.cache, 2));
+    const Status recorded = record_synced_through(*app.cache, 2);
+    ASSERT_TRUE(recorded) << recorded.error();
 
     app.settings.cache_retention_days = 30;
     apply_retention(app);
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(*synced_through(*app.cache), 2);
+    const auto after_purge = synced_through(*app.cache);
+    ASSERT_TRUE(after_purge) << after_purge.error();
+    EXPECT_EQ(*after_purge, 2);
 
     const Answer answer = run_command([&](Reply reply) { clear_cache(app, reply); });
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, "1");
-    EXPECT_EQ(*synced_through(*app.cache), std::nullopt);
+    // The read itself has to succeed: a failed one is not the same as a point that is gone.
+    const auto after_clear = synced_through(*app.cache);
+    ASSERT_TRUE(after_clear) << after_clear.error();
+    EXPECT_EQ(*after_clear, std::nullopt);
 }
 
 TEST_F(CacheCommands, ClearCacheOfAnEmptyCacheStillCheckpoints)
@@ -648,18 +656,22 @@
 TEST_F(CacheCommands, ClearCacheFailsWithTheDeleteError)
 {
     open();
-    ASSERT_TRUE(upsert_messages(*app.cache, {cached_message(1)}));
+    const Status stored = upsert_messages(*app.cache, {cached_message(1)});
+    ASSERT_TRUE(stored) << stored.error();
     // The trigger aborts every delete with the message 'kept', which becomes the answer text.
     exec_sql(db(), "CREATE TRIGGER keep BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'kept'); END;");
 
-    ASSERT_TRUE(record_synced_through(*app.cache, 1));
+    const Status recorded = record_synced_through(*app.cache, 1);
+    ASSERT_TRUE(recorded) << recorded.error();
 
     const Answer answer = run_command([&](Reply reply) { clear_cache(app, reply); });
-    ASSERT_FALSE(answer.ok);
+    ASSERT_FALSE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, "kept");
     EXPECT_EQ(count(), 1);
     // A failed delete leaves both the row and the resume point as they were.
-    EXPECT_EQ(*synced_through(*app.cache), 1);
+    const auto after_failure = synced_through(*app.cache);
+    ASSERT_TRUE(after_failure) << after_failure.error();
+    EXPECT_EQ(*after_failure, 1);
 }
 
 } // namespace
